Generation discovery trusts its count even when a counted name turns out to be gone or cannot be looked at. The check for names that are no regular file passes over a failed look, so a set with a hole can still be reported by its old top number. If the newest generation has vanished before the open, the set is counted again only where the folder's reading is sure. In both places, a counted name found missing should have the set counted afresh once. Any other failed look in that check should be reported as unreadable, naming the generation.

discover_generations works in steps: it counts the set, checks that the counted names are regular files, and opens the newest one. Other programs can touch the folder between those steps, so a name that was there for the count may be missing for the check or the open. The loop around the steps exists for that case, but it covers only part of it.

The first weakness is in first_not_regular. When look_at fails for a generation, the loop does `continue`, and at the end the function returns "", which its comment defines as "every one is" a regular file. So a name that has gone, or one that the system refuses to look at, counts as a regular file. The caller cannot tell the difference, because an empty string is the only thing it gets back.

The second weakness is the condition on the retry after open_at. It asks for ERR_NOT_FOUND, for attempt 0 and for reading_is_sure(folder). The last condition excludes the folders where names are most likely to move: a reading is sure only while the folder is locked for it, so without one another run may well be renaming generations. There the vanished newest generation goes straight to unopenable, although counting once more would probably settle it.

Take a set `s` with generations 1 to 3 in a folder without a sure reading, and let `s.B2` disappear just after the count. Today latest is 3, the look at generation 2 fails and is skipped, not_regular is "", and `s.B3` is opened as the newest. Discovery then carries on with 3, although generations 1 to 3 no longer all stand there. With the change, the failed look leads to a second count, which gives 1, and `s.B1` is opened instead.

In the same folder, let `s.B3` disappear after the check but before the open. Today open_at fails with ERR_NOT_FOUND, reading_is_sure is false, and the caller gets the failure from unopenable with latest 3. With the change, the set is counted again, the count gives 2, and `s.B2` is opened. The driver, the restore and the history all go through discover_generations, so each of them gains from this without any change of its own.

Both places need the same decision, so I put it in one helper, to_count_again. It says yes only for ERR_NOT_FOUND on the first attempt, and it calls reread only when the reading is sure, because that is when a stale reading would repeat the old answer. Without a sure reading the count probably looks at each name itself, so going round the loop is enough. When the helper says no, it has called nothing, so the error number of the failure is still the one the caller will report.

A failed look for any other reason, such as denied access, will not improve with a new count. The count already has an outcome for this: UNREADABLE, with "cannot be looked at" after the generation's name and latest set to the number before it. I move that into a small function, unreadable, and use it for both cases. The count's own failure keeps its outcome, text and latest, since the function is given discovery.latest + 1 and sets latest to one less than that.

For this, first_not_regular has to report three things: a failed look, a name that is no regular file, or neither. I considered keeping the string result and reading error_number after the call, but error_number means something only right after a failure, so an empty string could be paired with an old value. Returning 0 or -1, with the text and the number of the failed generation through pointers, follows the convention that look_at itself uses. The function now stops at the first failed look, so an unreadable generation 2 is reported even if generation 3 is a link.

The single retry stays single. If a counted name is missing again on the second attempt, the check returns UNREADABLE with ERR_NOT_FOUND still set, and the open goes to unopenable as it does now. Until now a missing name in the check never stopped discovery, so this is stricter, but it takes two disappearances within one call. Looping until the folder is quiet could keep a run busy for as long as someone else is renaming files. If the second count finds nothing at all, the existing `latest == 0` return reports a set with no generations, which is then the truth.

Tests should remove a middle generation between the count and the check, and the newest one before the open, both without a sure reading, and expect the lower count. A look that fails with ERR_ACCESS in the check should give UNREADABLE, the name of that generation and an unchanged error number. A name missing on both attempts should end in a failure and not a third count. A quiet set, and one with a link among its numbers, should come out as they do today. The timing cases probably need a hook in the file services, which still has to be checked.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Whether the look or open that just failed (error number set) is a reason
+// to count the set again: a counted name has gone since, found so for the
+// first time. A reading that still lists it is made again; without a sure
+// one the count looks at the names themselves.
+bool to_count_again(FolderState& folder, int attempt) {
+    if (error_number != ERR_NOT_FOUND || attempt > 0) return false;
+    if (reading_is_sure(folder)) reread(folder);
+    return true;
+}
+
 // A file whose owner is not its set's: both named, and the fix, which only
 // its user can judge (the file may have been given away on purpose, or
 // replaced by another user's file of the same name).
@@ -44,16 +54,34 @@
     return discovery;
 }
 
-// The first of generations 1 to `latest` that is no regular file, told:
-// "" when every one is.
-std::string first_not_regular(const FolderState& folder, const GenerationSet& set, int latest) {
+// Generation `number` cannot be looked at (error number set): told, with
+// the generations before it as the latest.
+Discovery unreadable(const GenerationSet& set, int number) {
+    Discovery discovery = told(Discovered::UNREADABLE, set.shown(number) + " cannot be looked at");
+    discovery.latest = number - 1;
+    return discovery;
+}
+
+// The first of generations 1 to `latest` that is no regular file, told in
+// `not_regular` ("" when every one is): 0, or -1 when a name before it
+// cannot be looked at or has gone since the count (error number set), with
+// its number in `failed`.
+int first_not_regular(const FolderState& folder, const GenerationSet& set, int latest, std::string* not_regular,
+                      int* failed) {
+    not_regular->clear();
     for (int number = 1; number <= latest; ++number) {
         if (reading_is_sure(folder) && listed_kind(folder, set, number) == EntryKind::REGULAR_FILE) continue;
         Look look;
-        if (look_at(folder.handle, set.generation(number), &look) != 0) continue;
-        if (look.kind != EntryKind::REGULAR_FILE) return what_stands(set.shown(number), look, Trust::NOT_REGULAR);
+        if (look_at(folder.handle, set.generation(number), &look) != 0) {
+            *failed = number;
+            return -1;
+        }
+        if (look.kind != EntryKind::REGULAR_FILE) {
+            *not_regular = what_stands(set.shown(number), look, Trust::NOT_REGULAR);
+            return 0;
+        }
     }
-    return "";
+    return 0;
 }
 
 // Why a newest generation whose owner may not own the set stops the file:
@@ -110,26 +138,28 @@
 
 Discovery discover_generations(GenerationFolder& held, const FileAtHand& file, GenerationSet& set) {
     FolderState& folder = held.state();
-    // A name the reading did not foresee (gone or come meanwhile, by a hand
-    // other than a keepgen run's) is read again once.
+    // When a counted name is found gone by the look or the open after the
+    // count, the set is counted again, once.
     for (int attempt = 0;; ++attempt) {
         Discovery discovery;
         bool all_regular = false;
         if (count_generations(folder, set, &discovery.latest, &all_regular) != 0) {
-            discovery.outcome = Discovered::UNREADABLE;
-            discovery.told = set.shown(discovery.latest + 1) + " cannot be looked at";
-            return discovery;
+            return unreadable(set, discovery.latest + 1);
         }
         int latest = discovery.latest;
         if (latest == 0) return discovery;
-        std::string not_regular = all_regular ? "" : first_not_regular(folder, set, latest);
-        if (!not_regular.empty()) return told(Discovered::FOREIGN, not_regular);
+        if (!all_regular) {
+            std::string not_regular;
+            int number = 0;
+            if (first_not_regular(folder, set, latest, &not_regular, &number) != 0) {
+                if (to_count_again(folder, attempt)) continue;
+                return unreadable(set, number);
+            }
+            if (!not_regular.empty()) return told(Discovered::FOREIGN, not_regular);
+        }
         Opened newest = open_at(folder.handle, set.generation(latest), Opening::GENERATION);
         if (newest.handle < 0) {
-            if (error_number == ERR_NOT_FOUND && attempt == 0 && reading_is_sure(folder)) {
-                reread(folder);
-                continue;
-            }
+            if (to_count_again(folder, attempt)) continue;
             Discovery failed = unopenable(folder, file, set, latest, newest);
             failed.latest = latest;
             return failed;
